In the status poll, interpreting the unit's reply is tangled with acting on it. `HandleReply` classifies a reply while it bumps counters and takes the error path. The steps for pages 0 and 1 convert raw words between presenter calls. A lane's counter and last-pack weight are read twice per reply, and the request and hand-mode bits are bare hex numbers. That makes the protocol rules hard to check or change safely. Separate interpretation from action in these places, and give the bits names. Events, counters, presenter order, frames sent and return values must stay exactly as they are.

The poll turns a block of bytes into numbers and flags, and it decides what to announce, present and send. In the present code these two jobs are interleaved. `HandleReply` is the clearest case: one `switch` on the receiver state returns early, increments `counters.full`, sets `state_.resend` or calls `TakeLinkErrorPath`, and a checksum test with its own counter follows. The test for the right block and page only comes after the link has been marked as up. To learn what kinds of reply exist, I have to read through all the side effects.

The lane code has the same problem in a smaller form. `PollLane` holds word offsets, so each step that needs a value goes back to `status_` and converts it again. The weight of the last pack is read once in `AnnounceLaneCount` and once more in `RunLaneSteps`, each time through two nested casts. The lane counters are read in `RunPage0Steps` for the live values and again in `RunLaneSteps` for the difference. Nothing is wrong with the results, but the signedness of one word is decided in several places.

The cause is that there is no value standing for "what this reply says". I want such values, produced by plain functions that take a `UnitStatus` or a `ReceivedReply` and have no side effects. The steps then work on the results. The member functions are declared in the class, and I want their signatures to stay, so the new pieces are local types and functions in the anonymous namespace.

For the reply as a whole I use an enumeration, `ReplyVerdict`, and a function, `JudgeReply`. The verdicts are still coming, one byte short, lost, spoiled, a good block other than the one requested, and the status page requested. `JudgeReply` makes the checks in the present order: receiver state first, then size and checksum, then block start, type and page. `HandleReply` keeps all the actions, with one `switch` case for each verdict that ends the turn early.

One ordering matters here. A block with a right checksum but the wrong type or page first counts as proof that the link is up: the link-up event may be announced, and `ReplyGood` is presented. Only then is `counters.stat` incremented and the error path taken. It is tempting to handle `OtherBlock` in the `switch` with the other failures, but that would lose the link-up step. So `OtherBlock` and `StatusPage` both leave the `switch`, and the mismatch is handled after the link-up code, where it is handled today.

As an example, suppose page 0 was requested and a whole block with a valid checksum arrives whose byte 3 is 1. The present lines clear `link_down`, present `ReplyGood`, increment `counters.stat`, take the error path and return false. Under the new lines `JudgeReply` returns `OtherBlock`, the `switch` lets it pass, and the same actions follow in the same order. The verdict is computed before the presenters run, which is safe as long as no presenter changes `page_requested`. That is very probably so, because that field records the last poll request sent.

The counter `full` is a separate matter. It is incremented for `RX_FULL_AT_TIMEOUT` before the checksum is looked at, so a spoiled block ended by silence increments both `full` and `chck`. `full` describes how the reply ended rather than what it contains, so I don't give it a verdict. `HandleReply` increments it from the receiver state before it acts on the verdict, and both counters still move for such a block.

For the lanes, I change `PollLane` to carry the values of one reply instead of the offsets at which to find them. The fixed facts stay beside them: the side, the member that holds the last count, the change to present, and whether a pack is recorded after a jump. The alternative is to keep the constant table and pass a second structure with the readings, but `RunLaneSteps` takes one `PollLane` and a set weight. Putting the readings into the lane keeps that signature. `AnnounceLaneCount` still receives the count as an argument too, which is slightly redundant but harmless.

The table also fixes an order: lane B before lane A, so that lane A's over-weight is the one counted when both lanes delivered in one reply. With named members `lane_a` and `lane_b`, the two calls in `RunPage0Steps` show that order directly, and the comment explaining it belongs beside them. Swapping the calls would silently change the statistics.

The counter arithmetic needs care because `PollState` stores the last count as `int16_t`. Take a stored value of -3, which is the counter 65533, and a reply that shows 65534. Today `count` is -2, and the difference converted to `uint16_t` is 1. In the new lines both operands are unsigned, 65534 minus 65533 is again 1, and the value stored back is -2. For a counter that passes from 65535 to 0, the subtraction gives 1 today and -65535 in the new lines, which converts to 1 in both versions. The cast to 16 bits after the subtraction is therefore essential and stays.

The request byte is masked with 0x82 and compared with 0x02 and 0x80, and the two comparisons for equality carry a rule that is easy to miss. With 0x82, meaning both bits, the present code does not upload parameters, does not answer "no program selected", and does not deliver a program, yet it does tell `NoteUnitReply` that the unit asks. I read the two bits into two flags and write the exclusions out. For 0x82 `program_alone` is false and `requests.program` is true, so the outcome is the same. For 0x80 both are true, and for 0x02 the parameter branch is taken.

Page 1 does nothing but fill live values and present them twice, first as `SystemValues` and then as `BucketValues`. An intermediate structure would only repeat the fields of `LiveValues`, so two functions write straight into it. There have to be two of them: today the bucket values are not yet updated when `SystemValues` is presented, and one combined function would change what a presenter finds at that moment. The software date remains the 12 bytes cut at the first zero.

Page 0 does get a structure, because its values drive several steps after the presentation. They are now all read before `Production` is presented, while today the lane words are read again afterwards. This makes a difference only if a presenter writes into the status block during that call. Presenters receive the live values as a constant reference and probably have no reason to touch the block, but this deserves a quick check.

Tests should pin the combinations that a later change could break: a good block for the wrong page while the link is down, a spoiled block at `RX_FULL_AT_TIMEOUT`, a request byte of 0x82 with a program selected, and both lanes delivering in one reply. A lane counter passing from 65535 to 0 belongs there too. Each of these should give the same events, counters and frames before and after, since the whole point of the work is that only the structure changes.

@@ -24,12 +24,13 @@
 
 namespace st = protocol::status;
 
+// One lane as a live reply shows it, with what the poll keeps and tells of it.
 struct PollLane {
   std::size_t side;  // 0 for lane A, 1 for lane B
-  std::size_t count_word;
+  uint16_t count;    // the lane's packed counter
   int16_t PollState::*last_count;
-  std::size_t pack_weight_word;
-  std::size_t overweight_word;
+  uint16_t pack_weight;  // the weight of the lane's last pack (0: the unit has none)
+  int16_t overweight;    // the lane's average over-weight in grams
   LiveChange new_pack;
   bool records_pack_after_jump;
 };
@@ -40,6 +41,13 @@
 // counter at 0. A drop seen this long after the command is no longer
 // taken for the console's reset.
 constexpr int64_t kResetAnswerMs = 10000;
+
+// The bits of the request byte: the unit wants its parameter block taken
+// up, or asks for its program.
+constexpr uint8_t kParametersRequestBit = 0x02;
+constexpr uint8_t kProgramRequestBit = 0x80;
+// The bit that shows hand operation, in the word at the fault byte.
+constexpr uint16_t kHandOperationBit = 0x0800;
 
 void CheckProtocolVersion(const UnitStatus& status) {
   if (const int16_t version = status.Word(st::kVersionWord); version != protocol::kProtocolVersion) {
@@ -50,12 +58,104 @@
   }
 }
 
-// Lane B first, then lane A: when both delivered in one reply, lane A's
-// over-weight is the one counted.
-const PollLane kLanes[] = {
-    {1, st::kCountB, &PollState::last_count_b, st::kLastPackB, st::kOverweightB, LiveChange::LanePackB, false},
-    {0, st::kCountA, &PollState::last_count_a, st::kLastPackA, st::kOverweightA, LiveChange::LanePackA, true},
+// The functions from here to the end of the namespace only read what the
+// unit sent; the poll's steps act on it.
+
+enum class ReplyVerdict {
+  StillComing,  // the block is not whole yet
+  OneShort,     // silence one byte short of a block
+  Lost,         // the reply ended without a block
+  Spoiled,      // a block with a wrong checksum
+  OtherBlock,   // a good block, but not the status page asked for
+  StatusPage,   // the status page asked for
 };
+
+ReplyVerdict JudgeReply(const ReceivedReply& received, int16_t page_requested) {
+  switch (received.state) {
+    case RX_WAITING:
+      if (received.count < static_cast<int16_t>(protocol::kBlockFrameSize)) return ReplyVerdict::StillComing;
+      break;
+    case RX_FULL_AT_TIMEOUT:
+      break;
+    case RX_ONE_SHORT:
+      return ReplyVerdict::OneShort;
+    case RX_TIMEOUT:
+    case RX_LINE_ERROR:
+    case RX_OVERFLOW:
+      return ReplyVerdict::Lost;
+  }
+  const std::span<const uint8_t> reply = received.bytes;
+  if (reply.size() < protocol::kBlockFrameSize || !BlockChecksumOk(reply.first(protocol::kBlockFrameSize)))
+    return ReplyVerdict::Spoiled;
+  if (reply[0] != protocol::kBlockStart || reply[1] != protocol::kBlockStatus ||
+      reply[3] != static_cast<uint8_t>(page_requested))
+    return ReplyVerdict::OtherBlock;
+  return ReplyVerdict::StatusPage;
+}
+
+uint16_t UnsignedWord(const UnitStatus& status, int offset) { return static_cast<uint16_t>(status.Word(offset)); }
+
+struct UnitRequests {
+  bool parameters;
+  bool program;
+};
+
+UnitRequests ReadRequests(const UnitStatus& status) {
+  const uint8_t requests = status.Byte(st::kRequestByte);
+  return {(requests & kParametersRequestBit) != 0, (requests & kProgramRequestBit) != 0};
+}
+
+bool ShowsHandOperation(const UnitStatus& status) {
+  return (UnsignedWord(status, st::kFaultByte) & kHandOperationBit) != 0;
+}
+
+// The live page (0).
+struct ProductionPage {
+  uint32_t total;
+  int16_t to_pack_a;
+  int16_t to_pack_b;
+  uint16_t set_weight;
+  PollLane lane_a;
+  PollLane lane_b;
+};
+
+ProductionPage ReadProductionPage(const UnitStatus& status) {
+  return {
+      .total = static_cast<uint32_t>(status.Long(st::kTotalLong)),
+      .to_pack_a = status.Word(st::kToPackA),
+      .to_pack_b = status.Word(st::kToPackB),
+      .set_weight = UnsignedWord(status, st::kSetWeight),
+      .lane_a = {0, UnsignedWord(status, st::kCountA), &PollState::last_count_a, UnsignedWord(status, st::kLastPackA),
+                 status.Word(st::kOverweightA), LiveChange::LanePackA, true},
+      .lane_b = {1, UnsignedWord(status, st::kCountB), &PollState::last_count_b, UnsignedWord(status, st::kLastPackB),
+                 status.Word(st::kOverweightB), LiveChange::LanePackB, false},
+  };
+}
+
+// Page 1, the unit's system values.
+void ReadSystemValues(const UnitStatus& status, LiveValues& live) {
+  live.software_version.Set(UnsignedWord(status, st::kSoftwareVersion));
+  live.variant.Set(status.Word(st::kVariantWord));
+  const std::string date(reinterpret_cast<const char*>(status.bytes().data() + st::kSoftwareDate), 12);
+  live.software_date.Set(date.substr(0, date.find('\0')));
+  live.machine_number.Set(UnsignedWord(status, st::kMachineNumber));
+  live.calibration_check.Set(UnsignedWord(status, st::kCalibrationCheck));
+  live.calibration_counter.Set(status.Word(st::kCalibrationCounter));
+}
+
+// Page 1, the buckets.
+void ReadBucketValues(const UnitStatus& status, LiveValues& live) {
+  std::array<int16_t, 16> values{};
+  std::array<uint8_t, 16> states{};
+  for (std::size_t bucket = 0; bucket < values.size(); ++bucket) {
+    values[bucket] = status.Word(static_cast<int>(st::kBucketValues + 2 * bucket));
+    states[bucket] = status.Byte(static_cast<int>(st::kBucketStates + bucket));
+  }
+  live.bucket_values.Set(values);
+  live.bucket_states.Set(states);
+  live.outputs.Set(UnsignedWord(status, st::kOutputsWord));
+  live.active_buckets.Set(UnsignedWord(status, st::kBucketButtons));
+}
 
 }  // namespace
 
@@ -123,7 +223,7 @@
     watch_.reset_sent_ms[side] = -1;
   }
   if (step.packs == 0) return;
-  const auto weight = static_cast<uint16_t>(status_.Word(static_cast<int>(lane.pack_weight_word)));
+  const uint16_t weight = lane.pack_weight;
   const uint32_t without_weight = weight == 0 ? step.packs : step.packs - 1;
   if (without_weight > 0) Announce(PacksWithoutWeight{now_ms, label, program, without_weight});
   // The pack's weight is in the unit of the program the unit was given.
@@ -132,11 +232,11 @@
 }
 
 void StatusPoll::RunLaneSteps(const PollLane& lane, uint16_t set_weight) {
-  const int16_t count = status_.Word(static_cast<int>(lane.count_word));
-  AnnounceLaneCount(lane, static_cast<uint16_t>(count), static_cast<uint16_t>(state_.*lane.last_count), set_weight);
-  const auto difference = static_cast<uint16_t>(count - state_.*lane.last_count);
+  const auto last_count = static_cast<uint16_t>(state_.*lane.last_count);
+  AnnounceLaneCount(lane, lane.count, last_count, set_weight);
+  const auto difference = static_cast<uint16_t>(lane.count - last_count);
   if (difference == 0) return;
-  state_.*lane.last_count = count;
+  state_.*lane.last_count = static_cast<int16_t>(lane.count);
   RateRing& rate = rates_[lane.side];
   if (difference > 1) {
     // Packs were missed (or the count was reset): the rate starts afresh.
@@ -146,9 +246,9 @@
   if (formats::machine_config.McBakLog != 0 && formats::switches.LoggingSwitch != 0) state_.log_record_wanted = 1;
 
   LanePack pack;
-  pack.weight = static_cast<uint16_t>(status_.Word(static_cast<int>(lane.pack_weight_word)));
+  pack.weight = lane.pack_weight;
   if (pack.weight != 0) state_.pending_overweight = static_cast<int16_t>(pack.weight - set_weight);
-  pack.overweight = status_.Word(static_cast<int>(lane.overweight_word));
+  pack.overweight = lane.overweight;
   rate.Add(NowMs());
   pack.rate = rate.RateText();
   live_.last_pack[lane.side].Set(pack);
@@ -180,7 +280,7 @@
 }
 
 void StatusPoll::AnnounceHandMode() {
-  const bool hand = (static_cast<uint16_t>(status_.Word(st::kFaultByte)) & 0x0800) != 0;
+  const bool hand = ShowsHandOperation(status_);
   if (watch_.hand_known && hand != watch_.hand)
     machine_events::Announce(machine_events::HandModeChanged{CalendarMs(), hand});
   watch_.hand_known = true;
@@ -202,45 +302,30 @@
 }
 
 void StatusPoll::RunPage0Steps() {
-  const auto total = static_cast<uint32_t>(status_.Long(st::kTotalLong));
-  live_.total.Set(total);
-  live_.to_pack_a.Set(status_.Word(st::kToPackA));
-  live_.to_pack_b.Set(status_.Word(st::kToPackB));
-  const auto set_weight = static_cast<uint16_t>(status_.Word(st::kSetWeight));
-  live_.set_weight.Set(set_weight);
-  live_.count_a.Set(static_cast<uint16_t>(status_.Word(st::kCountA)));
-  live_.count_b.Set(static_cast<uint16_t>(status_.Word(st::kCountB)));
+  const ProductionPage page = ReadProductionPage(status_);
+  live_.total.Set(page.total);
+  live_.to_pack_a.Set(page.to_pack_a);
+  live_.to_pack_b.Set(page.to_pack_b);
+  live_.set_weight.Set(page.set_weight);
+  live_.count_a.Set(page.lane_a.count);
+  live_.count_b.Set(page.lane_b.count);
   PresentLiveValues(live_, LiveChange::Production);
-  for (const PollLane& lane : kLanes) RunLaneSteps(lane, set_weight);
+  // Lane B first, then lane A: when both delivered in one reply, lane A's
+  // over-weight is the one counted.
+  RunLaneSteps(page.lane_b, page.set_weight);
+  RunLaneSteps(page.lane_a, page.set_weight);
   // The counters as the unit had them at the first live reply: counting for
   // the record starts from there.
   watch_.counts_known = true;
   AnnounceHandMode();
   CountPendingOverweight();
-  FetchMachineDataWhenDue(total);
+  FetchMachineDataWhenDue(page.total);
 }
 
 void StatusPoll::RunPage1Steps() {
-  live_.software_version.Set(static_cast<uint16_t>(status_.Word(st::kSoftwareVersion)));
-  live_.variant.Set(status_.Word(st::kVariantWord));
-  const auto& block = status_.bytes();
-  const std::string date(reinterpret_cast<const char*>(block.data() + st::kSoftwareDate), 12);
-  live_.software_date.Set(date.substr(0, date.find('\0')));
-  live_.machine_number.Set(static_cast<uint16_t>(status_.Word(st::kMachineNumber)));
-  live_.calibration_check.Set(static_cast<uint16_t>(status_.Word(st::kCalibrationCheck)));
-  live_.calibration_counter.Set(status_.Word(st::kCalibrationCounter));
+  ReadSystemValues(status_, live_);
   PresentLiveValues(live_, LiveChange::SystemValues);
-
-  std::array<int16_t, 16> values{};
-  std::array<uint8_t, 16> states{};
-  for (std::size_t bucket = 0; bucket < values.size(); ++bucket) {
-    values[bucket] = status_.Word(static_cast<int>(st::kBucketValues + 2 * bucket));
-    states[bucket] = status_.Byte(static_cast<int>(st::kBucketStates + bucket));
-  }
-  live_.bucket_values.Set(values);
-  live_.bucket_states.Set(states);
-  live_.outputs.Set(static_cast<uint16_t>(status_.Word(st::kOutputsWord)));
-  live_.active_buckets.Set(static_cast<uint16_t>(status_.Word(st::kBucketButtons)));
+  ReadBucketValues(status_, live_);
   PresentLiveValues(live_, LiveChange::BucketValues);
 }
 
@@ -315,19 +400,21 @@
 
 void StatusPoll::SendNextFrame() {
   ForgetWriteAnswer();
-  const uint8_t requests = status_.Byte(st::kRequestByte) & 0x82;
-  if (requests == 0x02) {
+  const UnitRequests requests = ReadRequests(status_);
+  if (requests.parameters && !requests.program) {
     transfer_.UploadParameters();
     transfer_.SendCommandFrame(protocol::kCmdPoll, 0, 0, 0);
     return;
   }
+  // While the unit asks for both at once, neither request is answered.
+  const bool program_alone = requests.program && !requests.parameters;
   const bool selected = formats::save_record.ProgramSelected();
-  if (requests == 0x80 && !selected) {
+  if (program_alone && !selected) {
     transfer_.SendCommandFrame(protocol::kCmdSet, 9, 1, 0);
     return;
   }
-  const ProgramStep step = selected ? NoteUnitReply(delivery_, (requests & 0x80) != 0) : ProgramStep::None;
-  if (step == ProgramStep::Send && requests == 0x80) {
+  const ProgramStep step = selected ? NoteUnitReply(delivery_, requests.program) : ProgramStep::None;
+  if (step == ProgramStep::Send && program_alone) {
     DeliverProgram();
   } else if (queue_.slot().pending != 0) {
     // Also while the unit asks for a program the console gave up on: the
@@ -342,28 +429,27 @@
 
 bool StatusPoll::HandleReply(const ReceivedReply& received) {
   LinkCounters& counters = serial_.counters();
-  switch (received.state) {
-    case RX_WAITING:
-      if (received.count < static_cast<int16_t>(protocol::kBlockFrameSize)) return true;
-      break;
-    case RX_FULL_AT_TIMEOUT:
-      ++counters.full;
-      break;
-    case RX_ONE_SHORT:
+  if (received.state == RX_FULL_AT_TIMEOUT) ++counters.full;
+  const ReplyVerdict verdict = JudgeReply(received, state_.page_requested);
+  switch (verdict) {
+    case ReplyVerdict::StillComing:
+      return true;
+    case ReplyVerdict::OneShort:
       state_.resend = 1;
       return true;
-    case RX_TIMEOUT:
-    case RX_LINE_ERROR:
-    case RX_OVERFLOW:
+    case ReplyVerdict::Lost:
       TakeLinkErrorPath();
       return false;
-  }
-  const std::span<const uint8_t> reply = received.bytes;
-  if (reply.size() < protocol::kBlockFrameSize || !BlockChecksumOk(reply.first(protocol::kBlockFrameSize))) {
-    ++counters.chck;
-    TakeLinkErrorPath();
-    return false;
-  }
+    case ReplyVerdict::Spoiled:
+      ++counters.chck;
+      TakeLinkErrorPath();
+      return false;
+    case ReplyVerdict::OtherBlock:
+    case ReplyVerdict::StatusPage:
+      break;
+  }
+  // A block with a good checksum shows that the link is up, also when it is
+  // not the page asked for.
   if (state_.link_down != 0 && watch_.link_was_up)
     machine_events::Announce(machine_events::LinkChanged{CalendarMs(), true});
   watch_.link_was_up = true;
@@ -373,14 +459,13 @@
     live_.stale = false;
     PresentLiveValues(live_, LiveChange::ValuesLive);
   }
-  if (reply[0] != protocol::kBlockStart || reply[1] != protocol::kBlockStatus ||
-      reply[3] != static_cast<uint8_t>(state_.page_requested)) {
+  if (verdict == ReplyVerdict::OtherBlock) {
     ++counters.stat;
     TakeLinkErrorPath();
     return false;
   }
   transfer_.AnswerTakenUp();
-  std::copy_n(reply.begin() + protocol::kBlockDataOffset, protocol::kBlockDataSize, status_.bytes().begin());
+  std::copy_n(received.bytes.begin() + protocol::kBlockDataOffset, protocol::kBlockDataSize, status_.bytes().begin());
   const CommandSlot& slot = queue_.slot();
   if ((last_frame_was_write_ || ack_in_next_status_) && slot.pending != 0 &&
       status_.Byte(st::kAckByte) ==
